When a texture check in the fluid drawer's device tests fails, the output does not say where. The near-colour check reports only that it was false, and the shared-texture comparisons dump the start of two long byte vectors. A failure should name the first wrong texel and channel with the actual and expected values, or both byte counts when the lengths differ. What passes today must still pass.

AllNear reads a texture, compares every byte with the wanted colour within one step, and returns a plain bool. A failing EXPECT_TRUE around it can therefore print only that the value was false, although the loop knew the exact byte that was wrong. SharedTexturesHoldTheirBytesInMemoryOrder has the opposite trouble. It hands whole vectors to EXPECT_EQ, and googletest prints only the leading elements of a long container, so a difference deep in a lattice table never appears in the message.

Both checks ask the same question: does level 0 hold these bytes, exactly or within a tolerance? I put that into one helper, Holds, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers of AllNear need no change, and any text they stream after the macro still follows. AllNear keeps its name and arguments, repeats its four bytes over the size of the texture and calls Holds with a tolerance of 1. The shared-texture checks use the default tolerance of 0, so they stay exact. I could stream details at each call instead, but the call site does not know which byte failed. A custom gtest matcher would be more machinery than two kinds of comparison need.

Take a velocity texture that should be 128, 128, 0, 0 but was cleared to zero. Today AllNear returns false and nothing more. With Holds the message reads "texel 0, 0 channel 0 is 0, expected 128". For a lattice table, which is 128 texels wide with four channels, suppose that byte 40002 is the first to differ. Today the printed part of the vectors looks the same on both sides. The new message names texel 16, 78 and channel 2, because 40002 / 4 is texel 10000 and the remainder is 2.

Two edge cases matter. An empty read must still fail, since a loop over no bytes finds no mismatch, so Holds rejects it before looping. That check also guarantees a non-zero width for the division that yields the coordinates. The length comparison has to come before the loop as well: it keeps the indexing of the expected bytes in range, and it preserves the promise in the test's comment that a texture of another size fails. The channel count follows the same rule as Read, where GL_RGBA means four and any other format means one, so GL_ALPHA coordinates come out right for the falloff texture.

The set of accepted textures stays the same for the existing checks, apart from an empty shared texture compared with an empty expectation, which would now fail and which the 8 x 8 and 128 x 128 tables do not produce. The existing tests already exercise the success path of Holds in both formats and with both tolerances, so I see no need for another test.

@@ -75,15 +75,35 @@
         return bytes;
     }
 
-    // True when every texel of texture is within one step of rgba on each channel.
-    static bool AllNear( const zon::Texture2DObject& texture, const std::vector<uint8_t>& rgba )
-    {
-        const std::vector<uint8_t> bytes = Read( texture );
+    // Success when level 0 of texture, read in the format, has the expected bytes, each within
+    // tolerance. The failure names the first texel and channel that differ, or the two lengths.
+    static testing::AssertionResult Holds( const zon::Texture2DObject& texture,
+                                           const std::vector<uint8_t>& expected, GLenum format = GL_RGBA,
+                                           int tolerance = 0 )
+    {
+        const std::vector<uint8_t> bytes = Read( texture, format );
+        // The loop finds no mismatch in an empty read, so that case has to fail here.
+        if ( bytes.empty() || bytes.size() != expected.size() )
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes read, " << expected.size() << " expected";
+        const std::size_t channels = format == GL_RGBA ? 4 : 1;
         for ( std::size_t i = 0; i < bytes.size(); ++i )
-            if ( std::abs( int( bytes[i] ) - int( rgba[i % 4] ) ) > 1 )
-                return false;
-        // The loop finds no mismatch in an empty read, so that case has to fail here.
-        return !bytes.empty();
+            if ( std::abs( int( bytes[i] ) - int( expected[i] ) ) > tolerance )
+                return testing::AssertionFailure()
+                       << "texel " << i / channels % texture.getWidth() << ", "
+                       << i / channels / texture.getWidth() << " channel " << i % channels << " is "
+                       << int( bytes[i] ) << ", expected " << int( expected[i] );
+        return testing::AssertionSuccess();
+    }
+
+    // Success when every texel of texture is within one step of rgba on each channel.
+    static testing::AssertionResult AllNear( const zon::Texture2DObject& texture,
+                                             const std::vector<uint8_t>& rgba )
+    {
+        std::vector<uint8_t> expected( std::size_t( texture.getWidth() ) * texture.getHeight() * 4 );
+        for ( std::size_t i = 0; i < expected.size(); ++i )
+            expected[i] = rgba[i % 4];
+        return Holds( texture, expected, GL_RGBA, 1 );
     }
 
     common::StrongHandle<FluidDrawer> m_drawer;
@@ -214,10 +234,10 @@
     // too, so a texture of another size fails, as does one with red and blue exchanged where those
     // bytes differ.
     const FluidDrawer::DrawResources& res = FluidDrawer::s_res;
-    EXPECT_EQ( Read( *res.falloff, GL_ALPHA ), FluidDrawer::FalloffBytes() );
-    EXPECT_EQ( Read( *res.tooningRamp ), FluidDrawer::TooningRampBytes() );
+    EXPECT_TRUE( Holds( *res.falloff, FluidDrawer::FalloffBytes(), GL_ALPHA ) );
+    EXPECT_TRUE( Holds( *res.tooningRamp, FluidDrawer::TooningRampBytes() ) );
     for ( int i = 0; i < 3; ++i )
-        EXPECT_EQ( Read( *res.lattice[i] ), FluidDrawer::LatticeBytes( i ) ) << "table " << i;
+        EXPECT_TRUE( Holds( *res.lattice[i], FluidDrawer::LatticeBytes( i ) ) ) << "table " << i;
 }
 
 } // namespace
